The bank export tests hardly touch the outgoing side of a statement. Credit lines are covered only by a case in which nothing is made, and the export that makes money documents for expenses is never run. A fault on that side would therefore go unnoticed. Please add cases in which credit lines become primary documents grouped by organisation, and in which an accepted credit line becomes one money document, once, even when the export is repeated. The incoming case should also verify which line is marked as exported, not just how many.

The existing cases look at a bank statement mostly from its debit side. In the primary document case, debit lines come out as documents per organisation, and the checks there read the totals through `p.org_sup_id`. The credit side has a case named `TheCreditSideOfADebitStatementMakesNothing`, and as its name says, it expects no output. A procedure that does nothing at all would satisfy such a case, so it cannot tell working credit code from broken credit code.

The money document exports have the same gap. `ExportBankToMoneyDoc2In` is run when a statement closes and then once more directly, and the second run has to leave the table with one document. I want the same two steps for `ExportBankToMoneyDoc2Out`, the expense counterpart, because a statement line holds its amounts in separate `PsumObDt` and `PsumObKt` fields. Two procedures that read different fields can fail independently of each other.

There is also a weak check in the incoming case. Its comment says that the mark is on the line that became a document and not on the two passed over, but the query only counts rows with `is_exported = 1`. Suppose the debit line of 10 becomes the document while the credit line of 30 receives the mark by mistake. The present check counts one row and passes. A condition that also requires `psum_ob_dt = 10` counts zero rows for the same data and fails, which is what the comment promises.

For the credit primary documents I use four lines: credits of 10 for `orgBy`, 20 for `orgRu` and 30 for `orgBy`, then a debit of 99 for `orgRu`. The two `orgBy` lines are separated on purpose, so they share a document only if the procedure groups by organisation and does not simply react to a change between neighbouring lines. The expected result is two documents, with detail strings `2:40.000000` for `orgBy` and `1:20.000000` for `orgRu`.

The debit line of 99 is what makes the case about the credit side. If the procedure also took debit amounts, the string for `orgRu` would become `2:119.000000`. If it took only debit amounts, there would be one document instead of two. The earlier case, where the credit procedure meets no credit line, stays as it is and complements this one.

The debit case states that the own organisation receives and the line's organisation supplies. For the credit side the roles are probably reversed, but I have not confirmed that in the procedure itself, and I do not want a test to rest on a guess. I therefore ask whether the organisation's ID is in either `org_sup_id` or `org_rec_id`, and I check the own organisation in the same way. The grouping and the sums are still pinned exactly.

The ledgers get the same treatment. The debit case fixes which ledger stands in `balance_article_sr_id` and which in `balance_article_ob_id`. In the credit case I require both ledgers to be present on each of the three details, in either order. That still catches a detail that lost a ledger or repeats one ledger on both sides. Whoever confirms the intended order can tighten the condition later.

I leave a credit line without organisation out of this case. The debit case covers a missing organisation by looking for `p.org_sup_id is null`, but on the credit side the empty column is probably the other one, and some default could fill it. Adding it now would mean asserting behaviour I only suppose.

The debit case builds its detail string in a local lambda that always compares `org_sup_id`. The credit case needs the same count and sum with another condition, and copying the SQL would leave two joins to keep in step. I move the query into the fixture as `Details`, which takes the condition as text. The debit checks then pass `Where("p.org_sup_id = %1", a)` and the explicit `is null` condition, so they select the same rows as before and expect the same three strings.

For the outgoing money documents I mirror the incoming case with three lines. A credit of 30 with code `6020;` matches the filter `[KodExp]=60*`, a credit of 40 with code `90;` does not, and a debit of 10 with code `6010;` matches the filter but stands on the wrong side. Only the first should produce a document, with `psum = 30`, status 5 and the target process. A filter that is ignored and a side that is confused each give a different total count or sum.

The target class in this case is `TpdFinMoneyDoc2Bank`, the class that the incoming case already uses. There is also `TpdFinMoneyDoc2BankCredit`, whose direction is outgoing and whose `PsumDoc` is negated, and it may be what a real configuration names here. I stay with the class whose use in these exports is already established, and I check only `psum`, so the case does not depend on the sign rule that separates the two classes.

For the mark I require exactly one exported line and none among lines with `psum_ob_dt = 10`. The debit line would pass the code filter, so it is the likeliest one to be marked wrongly. The document sum of 30 already shows which credit line was taken. I then run the procedure directly a second time. The credit of 30 still fits the filter, so a document count that stays at one shows that the export mark is respected on this side too.

That second run would be the third place to spell out `RunExportProc` with its two null arguments followed by a commit. I put the call into a fixture method, `RunProc`, which takes the procedure name, the filter, the statement and the target, commits, and returns the procedure's result. The filter stays a parameter so that each test still shows what it accepts. The repeated incoming run and the `ExportBankToEmpty` case go through it with the same arguments as today, and the latter still compares the returned ID with the statement's own.

The fixture's description says that two tests call a procedure directly through the factory. With the outgoing case there are three, so that sentence has to change as well. Nothing outside the tests is affected. The new expectations about the credit procedures follow from their debit counterparts and not from reading their bodies, so the suite has to be run against the real database before this is accepted.

@@ -16,7 +16,7 @@
 // Closes orders and bank statements that belong to flow processes and checks, mostly by SQL
 // counts, which documents the named export procedure made from them. A test creates the target
 // process, then a source process whose export entry names the procedure and the target's code,
-// ties a document to the source and saves it; Close then runs the procedure. Two tests also call
+// ties a document to the source and saves it; Close then runs the procedure. Three tests also call
 // the procedure directly through the factory. The two ledgers made in SetUp tell the sides of an
 // entry apart: one belongs to the own account, the other to the statement's lines.
 class BankExportProcs : public BankTest
@@ -126,6 +126,26 @@
 
     // The format must hold a single %1, which takes the ID as text.
     QString Where(const char *format, TObjectID id) { return QString::fromUtf8(format).arg(IDToStr(id)); }
+
+    // Gives the number of details and their sum as one string, for example "2:40.000000" for
+    // details of 10 and 30. The condition picks the documents, whose table is named p in it.
+    QString Details(const QString &condition)
+    {
+        return Scalar(QStringLiteral("select count(*) || ':' || sum(d.psum) from fin_primary_doc_detail d join "
+                                     "fin_primary_doc p on p.primary_doc_id = d.primary_doc_id where %1")
+                          .arg(condition))
+            .toString();
+    }
+
+    // Runs the procedure on a saved statement without closing it and commits what was made. The
+    // info text is the line filter, as in SourceProcess, but the target is given by its ID here.
+    TObjectID RunProc(const QString &proc, const QString &info, TObjectID statement, TObjectID target)
+    {
+        const TObjectID result =
+            TFlowExportFactory::Instance()->RunExportProc(proc, session, info, nullptr, statement, target, nullptr);
+        session->Commit();
+        return result;
+    }
 
     TObjectID ledger;
     TObjectID otherLedger;
@@ -289,18 +309,11 @@
     // one without organisation.
     ASSERT_EQ(Rows(QStringLiteral("fin_primary_doc"), Where("flow_process_in_id = %1", target)), 3);
     EXPECT_EQ(Rows(QStringLiteral("fin_primary_doc"), Where("status = 5 and doc_id = %1", statement->GetID())), 3);
-    // Gives the number of details and their sum as one string: for B, 10 and 30 make
-    // "2:40.000000". A null organisation needs "is null", since SQL equality never matches null.
-    auto details = [&](TObjectID org) {
-        return Scalar(QStringLiteral("select count(*) || ':' || sum(d.psum) from fin_primary_doc_detail d join "
-                                     "fin_primary_doc p on p.primary_doc_id = d.primary_doc_id where %1")
-                          .arg(org.isNull() ? QStringLiteral("p.org_sup_id is null")
-                                            : QStringLiteral("p.org_sup_id = ") + IDToStr(org)))
-            .toString();
-    };
-    EXPECT_EQ(details(a), QStringLiteral("1:20.000000"));
-    EXPECT_EQ(details(b), QStringLiteral("2:40.000000"));
-    EXPECT_EQ(details(TObjectID()), QStringLiteral("1:5.000000")) << "a line without organisation";
+    EXPECT_EQ(Details(Where("p.org_sup_id = %1", a)), QStringLiteral("1:20.000000"));
+    EXPECT_EQ(Details(Where("p.org_sup_id = %1", b)), QStringLiteral("2:40.000000"));
+    // A null organisation needs "is null", since SQL equality never matches null.
+    EXPECT_EQ(Details(QStringLiteral("p.org_sup_id is null")), QStringLiteral("1:5.000000"))
+        << "a line without organisation";
     // The own organisation receives, the line's organisation supplies, and the statement's number
     // is passed on to each document.
     EXPECT_EQ(Rows(QStringLiteral("fin_primary_doc"), Where("org_rec_id = %1 and num_reg = 31", own)), 3);
@@ -310,6 +323,40 @@
                    QStringLiteral("balance_article_sr_id = %1 and balance_article_ob_id = %2")
                        .arg(IDToStr(ledger), IDToStr(otherLedger))),
               4);
+}
+
+TEST_F(BankExportProcs, TheCreditSideBecomesPrimaryDocumentsOfItsOwnLines)
+{
+    const TObjectID target = Target(QStringLiteral("PD_KT"), QStringLiteral("TpdPrimaryDoc"));
+    auto statement = StatementIn(SourceProcess(QStringLiteral("VB_KT"), QStringLiteral("TpdBankMoneyDoc"),
+                                               QStringLiteral("ExportFinMoneyBankDocKt"), QStringLiteral("PD_KT")));
+    // The two lines of one organisation are kept apart by the other's, so one document for both
+    // shows that the credit side is grouped as well.
+    Line(statement.get(), orgBy, 0, 10);
+    Line(statement.get(), orgRu, 0, 20);
+    Line(statement.get(), orgBy, 0, 30);
+    // This line has only a debit amount, so the credit procedure passes over it and the total of
+    // its organisation stays at 20.
+    Line(statement.get(), orgRu, 99, 0);
+    statement->Save();
+    session->Commit();
+    ASSERT_TRUE(statement->Close());
+    session->Commit();
+
+    ASSERT_EQ(Rows(QStringLiteral("fin_primary_doc"), Where("flow_process_in_id = %1", target)), 2);
+    EXPECT_EQ(Rows(QStringLiteral("fin_primary_doc"), Where("status = 5 and doc_id = %1", statement->GetID())), 2);
+    // Which of the two organisations supplies and which receives is left open here; both must be
+    // named, and the sums must belong to the right one.
+    EXPECT_EQ(Details(Where("%1 in (p.org_sup_id, p.org_rec_id)", orgBy)), QStringLiteral("2:40.000000"));
+    EXPECT_EQ(Details(Where("%1 in (p.org_sup_id, p.org_rec_id)", orgRu)), QStringLiteral("1:20.000000"));
+    EXPECT_EQ(Rows(QStringLiteral("fin_primary_doc"), Where("%1 in (org_sup_id, org_rec_id) and num_reg = 31", own)),
+              2);
+    // Each of the three details has both ledgers, the statement's and the line's, in either order.
+    EXPECT_EQ(Rows(QStringLiteral("fin_primary_doc_detail"),
+                   QStringLiteral("%1 in (balance_article_sr_id, balance_article_ob_id) and "
+                                  "%2 in (balance_article_sr_id, balance_article_ob_id)")
+                       .arg(IDToStr(ledger), IDToStr(otherLedger))),
+              3);
 }
 
 TEST_F(BankExportProcs, TheCreditSideOfADebitStatementMakesNothing)
@@ -350,15 +397,42 @@
         1);
     EXPECT_EQ(Rows(QStringLiteral("fin_money_doc")), 1);
     // The mark is set on the line that became a document and not on the two passed over.
+    EXPECT_EQ(Rows(QStringLiteral("fin_money_bank_line"), QStringLiteral("is_exported = 1 and psum_ob_dt = 10")), 1);
     EXPECT_EQ(Rows(QStringLiteral("fin_money_bank_line"), QStringLiteral("is_exported = 1")), 1);
 
     // Running the procedure again makes no second document.
-    TFlowExportFactory::Instance()->RunExportProc(QStringLiteral("ExportBankToMoneyDoc2In"), session,
-                                                  QStringLiteral("[KodExp]=60*"), nullptr, statement->GetID(), target,
-                                                  nullptr);
-    session->Commit();
+    RunProc(QStringLiteral("ExportBankToMoneyDoc2In"), QStringLiteral("[KodExp]=60*"), statement->GetID(), target);
     // The line of 10 still matches the filter on the second run, so an unchanged count shows that
     // an exported line is not taken twice.
+    EXPECT_EQ(Rows(QStringLiteral("fin_money_doc")), 1);
+}
+
+TEST_F(BankExportProcs, CreditLinesBecomeOutgoingMoneyDocumentsOnce)
+{
+    SetMol(session, TFWPtr<TPDObject>(TPDObject::CreateById<TpdEmployes>(session, mol)).get());
+    const TObjectID target = Target(QStringLiteral("RAZN_KT"), QStringLiteral("TpdFinMoneyDoc2Bank"));
+    auto statement = StatementIn(SourceProcess(QStringLiteral("VB_OUT"), QStringLiteral("TpdBankMoneyDoc"),
+                                               QStringLiteral("ExportBankToMoneyDoc2Out"), QStringLiteral("RAZN_KT"),
+                                               QStringLiteral("[KodExp]=60*")));
+    // The incoming case turned round: 6020 passes the filter with a credit amount, 90 fails the
+    // filter, and 6010 passes it but has only a debit amount.
+    Line(statement.get(), orgBy, 0, 30, QStringLiteral("6020;"));
+    Line(statement.get(), orgBy, 0, 40, QStringLiteral("90;"));
+    Line(statement.get(), orgBy, 10, 0, QStringLiteral("6010;"));
+    statement->Save();
+    session->Commit();
+    ASSERT_TRUE(statement->Close());
+    session->Commit();
+    EXPECT_EQ(
+        Rows(QStringLiteral("fin_money_doc"), Where("psum = 30 and status = 5 and flow_process_in_id = %1", target)),
+        1);
+    EXPECT_EQ(Rows(QStringLiteral("fin_money_doc")), 1);
+    // One line is marked, and it is not the debit line, although its code passes the filter.
+    EXPECT_EQ(Rows(QStringLiteral("fin_money_bank_line"), QStringLiteral("is_exported = 1")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("fin_money_bank_line"), QStringLiteral("is_exported = 1 and psum_ob_dt = 10")), 0);
+
+    // The line of 30 still matches the filter on a second run, but it is already exported.
+    RunProc(QStringLiteral("ExportBankToMoneyDoc2Out"), QStringLiteral("[KodExp]=60*"), statement->GetID(), target);
     EXPECT_EQ(Rows(QStringLiteral("fin_money_doc")), 1);
 }
 
@@ -371,10 +445,8 @@
     Line(statement.get(), orgBy, 20, 0, QStringLiteral("90;"));
     statement->Save();
     session->Commit();
-    const TObjectID result = TFlowExportFactory::Instance()->RunExportProc(QStringLiteral("ExportBankToEmpty"), session,
-                                                                           QStringLiteral("[KodExp]=60*"), nullptr,
-                                                                           statement->GetID(), TObjectID(), nullptr);
-    session->Commit();
+    const TObjectID result = RunProc(QStringLiteral("ExportBankToEmpty"), QStringLiteral("[KodExp]=60*"),
+                                     statement->GetID(), TObjectID());
     // No new document exists to be returned, so the result is the statement's own ID.
     EXPECT_EQ(result, statement->GetID());
     // The two counts work as a pair: the first finds the line of 10 marked, the second shows that
